The pseudo-terminal test of the POSIX serial port checks who may open the terminal, but it never passes a byte through the port, and it never takes the other end away while the port is open. A port that altered control characters, or failed to notice a vanished device, would go unnoticed here. Please cover both. Each of the 256 byte values should arrive unchanged in both directions. When the other end closes, the port should report this once, count as closed, and be able to open another terminal afterwards.

The opening comment of this test promises two things: exclusive use while the port is open, and nothing of it left behind after the close. Both concern who may open the terminal. The `Pty` class matches that scope. Its only public accessor is `slave()`, and its master descriptor is closed only in the destructor. A test therefore cannot send bytes as the device would, read what the port wrote, or take the device away while the port is still open.

That leaves the port's main work without a check here. The port's interface describes a raw line without flow control, bytes handed to `onReceive` from inside `poll()`, and a lost device that is closed and reported through `onGone`. Both command-line tools, qor-flash and qor-record, use this port. A pseudo-terminal suits such a check because a terminal that is not raw interprets some bytes itself, and closing the master side is a real hang-up.

Take the byte 0x0D as an example. If the port left the translation of CR to LF switched on, the device would send 13 and `onReceive` would get 10. Under the present lines no byte is ever sent, so such a port passes. Under the new test `received[13]` would be 10 where `bytes[13]` is 13, and the comparison would fail. Bytes 0x11 and 0x13 are similar: with software flow control on, they would be consumed, `received` would stay short of 256 entries, and `PollUntil` would return false at its deadline.

I prefer all 256 values to a short list of suspicious ones. A list has to be argued over, while the full range costs nothing extra and also covers the top bit and 0xFF. The amount is small enough for one `write()` on the master side, and `send()` returns true only if the terminal took all of it. If it did not, the test stops at that point with a clear cause and does not blame the port.

The order of the two directions matters. The device sends first and the port writes second, and only during the second part does the test read the master side. If the terminal still echoed its input, the echoed bytes would already be waiting there, so `atDevice` would begin with them and differ from `bytes`, or hold more than expected. The same comparison thus catches echo without a separate case. Once all the bytes have been read at the device, `pendingOutput()` should be 0, since it counts the port's queue plus the driver's output buffer.

Nothing here can assume that bytes cross the terminal at once. The kernel may deliver them later, and the port may hand them over in several pieces. `PollUntil` therefore repeats `port.poll(10)` until a condition holds or two seconds have passed, and then evaluates the condition once more. `drain()` from the port's base class looks like a ready alternative, but it only answers whether output has left. On a system where the output buffer empties only when the master side reads, it could wait until its timeout, because nobody would be reading meanwhile. Reading inside the condition avoids that.

For the hang-up, `Pty` needs to close its master side on request. I move the close into `hangUp()`, which also sets `master_` to -1, and let the destructor call it. Without that reset the destructor would close the same descriptor number a second time, and by then that number could belong to another file. A test that never calls `hangUp()` gets the same close at the end of the object's life as before.

In the second test, the first example is the quiet state: after `start()` and one `poll(0)`, `gone` is 0 and the port is open. After `pty.hangUp()`, polling must bring `gone` to 1 and `isOpen()` to false. The present lines have no way to produce that state, so a port that kept a dead descriptor open would not be noticed. I then start the same port on a second pair, because a program that waits for a device to come back would probably reuse its port object. The last check, that `gone` is still 1, pins down that the loss is reported once and that the new terminal is not taken for a lost one.

The second pair is created before the first is hung up. If it were created afterwards, the system could hand out the same terminal name again, and the test would be less clear about which terminal it opens. In both tests the objects captured by the callbacks are declared before the port, so they outlive it even if its destructor were to call back.

`takeInto()` reads until `read()` returns nothing more, so it depends on the master side being non-blocking; that still has to be checked where the constructor opens it. The helpers need `<chrono>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on the port's header. The opening comment and the one above `Pty` should also describe the wider scope. The exclusive-use test keeps its own checks, since the new cases stand beside it.

@@ -1,5 +1,6 @@
 // The POSIX serial port on a pseudo-terminal: exclusive use while it is open,
-// and nothing of it left behind after the close.
+// nothing of it left behind after the close, every byte value passed unchanged,
+// and the loss of the other end reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,14 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/posix/serial_port_posix.h"
 
 namespace {
 
 // A pseudo-terminal pair; the port goes on its slave side, which anybody may open.
+// The test plays the device on the master side.
 class Pty {
  public:
   Pty() {
@@ -25,8 +30,20 @@
     slave_ = ::ptsname(master_);
     ::chmod(slave_.c_str(), 0666);
   }
-  ~Pty() {
+  ~Pty() { hangUp(); }
+  // Closes the master side: for the port, the device goes away.
+  void hangUp() {
     if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  // The device sends bytes; true when the terminal took them all.
+  bool send(const std::vector<uint8_t>& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Appends what has reached the device so far; does not wait for more.
+  void takeInto(std::vector<uint8_t>* bytes) {
+    uint8_t buffer[256];
+    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) bytes->insert(bytes->end(), buffer, buffer + n);
   }
   const std::string& slave() const { return slave_; }
 
@@ -55,6 +72,15 @@
 int ExclusiveFlag(int fd) {
   int on = -1;
   return ::ioctl(fd, TIOCGEXCL, &on) == 0 ? on : -1;
+}
+
+// Polls the port until done() holds or two seconds have passed; whether it holds.
+template <typename Done>
+bool PollUntil(platform::PosixSerialPort& port, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+  while (!done() && Clock::now() < end) port.poll(10);
+  return done();
 }
 
 // Exclusive use outlives the descriptor on a pseudo-terminal: a port that
@@ -92,4 +118,53 @@
   ::close(probe);
 }
 
+// A terminal that is not raw echoes, turns CR into LF and keeps some control
+// characters (0x03, 0x11, 0x13) for itself.
+TEST(PosixSerialPort, PassesEveryByteValueUnchangedBothWays) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave().empty());
+  std::vector<uint8_t> bytes, received, atDevice;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  platform::PosixSerialPort port;
+  port.onReceive = [&](const uint8_t* data, std::size_t count) { received.insert(received.end(), data, data + count); };
+  std::string error;
+  ASSERT_TRUE(port.start(pty.slave(), &error)) << error;
+
+  ASSERT_TRUE(pty.send(bytes));
+  EXPECT_TRUE(PollUntil(port, [&] { return received.size() >= bytes.size(); }));
+  EXPECT_EQ(received, bytes);
+
+  // An echo of the bytes above would come out here first.
+  port.write(bytes.data(), bytes.size());
+  EXPECT_TRUE(PollUntil(port, [&] {
+    pty.takeInto(&atDevice);
+    return atDevice.size() >= bytes.size();
+  }));
+  EXPECT_EQ(atDevice, bytes);
+  EXPECT_EQ(port.pendingOutput(), 0u);
+}
+
+TEST(PosixSerialPort, ReportsAHangUpOnceAndOpensAnotherTerminal) {
+  Pty pty, next;
+  ASSERT_FALSE(pty.slave().empty());
+  ASSERT_FALSE(next.slave().empty());
+  int gone = 0;
+  platform::PosixSerialPort port;
+  port.onGone = [&] { ++gone; };
+  std::string error;
+  ASSERT_TRUE(port.start(pty.slave(), &error)) << error;
+  port.poll(0);
+  EXPECT_EQ(gone, 0);
+  EXPECT_TRUE(port.isOpen());
+
+  pty.hangUp();
+  EXPECT_TRUE(PollUntil(port, [&] { return gone > 0; }));
+  EXPECT_FALSE(port.isOpen());
+
+  ASSERT_TRUE(port.start(next.slave(), &error)) << error;
+  port.poll(0);
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(gone, 1);
+}
+
 }  // namespace
